The waits in the program tests cost more than they need to. If the first instance dies during startup, the hand-over test still waits out its full minute for a socket file that can no longer appear, and only then shows what the app printed. The display test searches all the output collected so far again after each read, so a talkative app makes the wait steadily more expensive. Both waits should end promptly once their outcome is settled, and searching should cost in proportion to new output. Time limits and existing checks stay, and both behaviours need test coverage.

These tests spend their time waiting for a child process, so the wait loops are the hot path here. Two of them do avoidable work. One watches for the socket file of the first instance, and the other collects output from the app until it contains "frames made".

The socket wait uses `QTest::qWaitFor` with a predicate that looks only at `QFile::exists(socket)`. It therefore has two ways to end: the file appears, or 60'000 ms pass. Suppose the app exits after 200 ms because of a startup error. The answer is known at that moment, but the predicate stays false for the rest of the minute. Only then does the assertion fail and print the standard error that explains the failure. The cost falls on exactly the run where somebody is waiting for a diagnosis.

The output wait already stops when the app ends, so its problem is a different one. `said` grows with each read, and `said.contains("frames made")` starts from the first byte on each pass. If the output arrives in many small pieces, the total search work grows with the square of the output size. With 50,000 bytes collected and 40 new ones, the present condition may look through all 50,040 bytes, although a match lying wholly in the old part would already have ended the loop.

For the file I want a wait that knows the process as well as the path. `waitForFile` checks the path first, then gives up if the process is no longer running or the limit is reached, and otherwise calls `waitForFinished(10)`. That call serves as the pause between two looks, and the end of the process cuts it short. In the 200 ms example the wait now returns false shortly after the exit instead of after 60'000 ms, and the assertion prints the same standard error.

The order of the checks matters. A process may create the file and end during the same pause. Because the loop looks at the path again before it looks at the state, that case still counts as the file having come. Testing the state first would turn a file that exists into a failure. I could instead add the state to the `qWaitFor` predicate, but then the predicate would have to mean "file or ended", with a second check afterwards to tell the two apart. It would also depend on event processing to update the state, whereas `waitForFinished` updates it directly. With that call replaced, the `QTest` include has no further use here.

For the output, `readUntil` keeps the whole text, because the failure messages print it, but it remembers where the next search has to begin. Searching only the newest piece would be wrong, since the phrase may be split between two reads. The search must step back by one byte less than the length of the phrase. "frames made" has 11 bytes, so with 50,000 bytes already searched the next search begins at 49,990 and covers 50 bytes when 40 new ones arrive. No match can be missed, because one that begins earlier would lie wholly in the part that has been searched.

Short output needs care in that calculation. If the first read brings "frames ", which is 7 bytes, the position would come out as minus 3. `QByteArray::indexOf` gives a negative start a meaning of its own, counting from the end, so I clamp the value to 0 with `std::max`. When "made" arrives, the search runs from 0 over "frames made" and finds the phrase at once.

The other conditions of the output loop carry over: it still requires the state to be `Running`, still reads in steps of up to 1000 ms, and still has the 90'000 ms limit. The display test then asserts that the app is running, with the collected output as its message. If the phrase does not arrive in time while the app keeps running, the test goes on to end the display, as it does now. I leave that as it is, because a stricter requirement on the output would be a change in what the test demands, not in what its waiting costs.

Both waits deserve tests of their own, because the normal path through the app does not reach their interesting cases reliably. A small shell process can stand in for the app. For the file wait, a shell that prints "gone" to standard error and exits must give false before the 60'000 ms limit, and its message must still be readable afterwards. That last check matters because the pauses also take in output while they wait.

For the output wait, the shell prints "frames ", sleeps for a second, prints "made" and then stays alive well beyond the limit of the call. Comparing the returned text is not enough, because a search that misses the split phrase would return the same text after timing out. The test therefore also checks that the call comes back before its 30'000 ms limit. The bounds are deliberately the limits themselves and not tight timings, so a slow machine should not make these tests unreliable.

@@ -8,10 +8,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -45,6 +45,35 @@
         p.start(QUILLORA_APP_EXE, {});
         ASSERT_TRUE(p.waitForStarted(10'000));
     }
+    // Waits until the file exists and returns whether it came. The end of the process ends the wait
+    // too. The file is looked for before the state, so one made just before the end still counts.
+    static bool waitForFile(QProcess& p, const QString& path, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path)) {
+            if (p.state() == QProcess::NotRunning || waited.elapsed() >= ms)
+                return false;
+            p.waitForFinished(10);  // the pause between two looks
+        }
+        return true;
+    }
+    // Reads until the output contains the phrase, the process ends or the time is up, and returns
+    // all that was read. Each search skips what was searched before, except for the last bytes,
+    // which may hold the start of a phrase that arrives in two pieces.
+    static QByteArray readUntil(QProcess& p, const QByteArray& phrase, int ms)
+    {
+        QByteArray said;
+        qsizetype from = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (said.indexOf(phrase, from) < 0 && p.state() == QProcess::Running && waited.elapsed() < ms) {
+            from = std::max<qsizetype>(0, said.size() - phrase.size() + 1);
+            p.waitForReadyRead(1000);
+            said += p.readAll();
+        }
+        return said;
+    }
     QTemporaryDir dir;
     QProcessEnvironment env;
 };
@@ -58,7 +87,7 @@
     const QString socket = dir.path() + "/quillora.socket";
     // The socket file shows that the first instance is ready to be found. A second launch before
     // that could miss it and start as a first instance itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 60'000))
+    ASSERT_TRUE(waitForFile(first, socket, 60'000))
         << first.readAllStandardError().toStdString();
 
     QProcess second;
@@ -76,6 +105,19 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(socket));
+}
+
+// A shell stands in for an app that ends before it makes its socket.
+TEST_F(ProgramTest, WaitingForAFileEndsWithTheProcess)
+{
+    QProcess shell;
+    shell.start("sh", {"-c", "echo gone >&2"});
+    ASSERT_TRUE(shell.waitForStarted(10'000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForFile(shell, dir.path() + "/never-made", 60'000));
+    EXPECT_LT(waited.elapsed(), 60'000);
+    EXPECT_EQ(shell.readAllStandardError(), "gone\n");
 }
 
 TEST_F(ProgramTest, WithoutHomeRefusesASettingsFolderPlantedInTheSharedTemporaryFolder)
@@ -107,6 +149,21 @@
     EXPECT_EQ(f.readAll(), "planted");
 }
 
+// A shell stands in for an app whose phrase arrives in two pieces.
+TEST_F(ProgramTest, ReadingUntilAPhraseFindsItAcrossTwoReads)
+{
+    QProcess shell;
+    shell.start("sh", {"-c", "printf 'frames '; sleep 1; printf made; exec sleep 60"});
+    ASSERT_TRUE(shell.waitForStarted(10'000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(readUntil(shell, "frames made", 30'000), "frames made");
+    // A missed phrase gives the same text, but only when the time is up.
+    EXPECT_LT(waited.elapsed(), 30'000);
+    shell.kill();
+    EXPECT_TRUE(shell.waitForFinished(10'000));
+}
+
 TEST_F(ProgramTest, LosingTheDisplayEndsTheAppWithoutACrashAndLeavesItsSettingsWhole)
 {
     quillora::test::PrivateXServer x(QStringLiteral("1366x768x24"));
@@ -121,15 +178,9 @@
     app.start(QUILLORA_APP_EXE, {QStringLiteral(QUILLORA_SOURCE_DIR "/resources/media/generated/sample.mp4")});
     ASSERT_TRUE(app.waitForStarted(10'000));
     // Running: the clip's frames are being made.
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    // Output is added up over the reads because the phrase may arrive in two pieces. The loop also
-    // stops when the app ends early, which the check after it reports with the output so far.
-    while (!said.contains("frames made") && app.state() == QProcess::Running && waited.elapsed() < 90'000) {
-        app.waitForReadyRead(1000);
-        said += app.readAll();
-    }
+    // The wait also stops when the app ends early, which the check after it reports with the output
+    // so far.
+    QByteArray said = readUntil(app, "frames made", 90'000);
     ASSERT_EQ(app.state(), QProcess::Running) << said.toStdString();
 
     x.end();
